The routing-settings tests claim more than they check. Of the four bulk send switches, only all-on is tested for staying the same object and for signalling its first appearance. All-off, all-pre and all-post could be replaced on every selection, or appear silently, and QML would keep a stale pointer. Changes of the tap-point driver and menu are not tested for their signals. One test name promises that the selected holder announces the release of its routing holder, yet nothing is released there. Please cover these cases, and give the release its own test.

The weakness is in what the step loop remembers between bindings. It keeps one pointer, `allOn`, and one spy, `onReplaced`, which listens to `allOnDriverChanged`. For the other three bulk switches, it compares only the mix number that `Mix()` returns. That number says which mix a driver points at, but nothing about whether it is the same driver as in the step before.

This matters because QML holds these pointers through properties with notify signals. The holder is meant to raise a bulk signal when a switch is created and stay quiet when the switch moves to another mix. If a switch were rebuilt without a signal, a binding would keep an object that no longer exists. The tests should therefore hold all four switches to that rule, not just the first one.

The DCA row shows the gap. It expects 39 for both the on/off pair and the pre/post pair. Suppose the holder built a fresh all-post driver at this step, also for mix 39. Today `Mix(mHolder->allPostDriver())` gives 39 and passes, the all-on pointer is unchanged, and `onReplaced` counts 0, so the step is green. With the remembered pointers, the new all-post driver differs from the one stored in the previous step and the step fails. If the holder also announced it, the signal count would be 1 where 0 is expected.

The expected signal count has a smaller flaw. It is computed from `mHolder->allOnDriver()`, so the object under test helps to decide what is expected of it. The mix check beside it limits the damage, but the step table already says when a switch should exist. I take the expectation from there: one announcement is due when no driver was known before and the row's mix number is not negative, and none otherwise.

For group 2 this gives the right split. The group brings the all-on and all-off drivers into being, so each of them owes one signal, while the pre/post column is still -1 and its two switches owe none. Aux 3 then creates the pre/post pair, so those two signals fall due there, while the on/off pair is only re-targeted and must stay silent. The present comment describes the all-on half of this, and I reword it to cover all four.

I could copy the `allOn` block three times, but that would mean four spies, four remembered pointers and four sets of near-identical expectations, where a slip in one name is easy to miss. A small table with each switch's getter, signal and pair keeps the rule in one place. The four mix comparisons move into the same loop unchanged in meaning. `SCOPED_TRACE` names the switch, so a failure reports both the step and the switch.

The spies still have to be made anew for each step, because a count is only meaningful for a single binding. `QSignalSpy` cannot be copied, so I hold the spies in a vector of unique pointers that lives inside the loop body. The pointers to compare against live outside the loop, since they must carry over from one step to the next.

The tap-point pair needs a different rule. Its driver and menu really do change between types, and they become null for a type without a tap point. I note both pointers before `Bind()` and, where one differs afterwards, expect at least one signal from it. I do not require silence when the pointer stays the same, because that would pin down something the tests have not claimed so far. The harmful case is a changed pointer without a signal, and that one is caught.

After the loop, an input is bound again, and today only the menu's last entry is checked. I add that the source driver is `directOut` once more, because a return from a mix to an input is a different path from moving between two inputs. At the same point I check that the four bulk switches are the objects from the last step and that no two of them are the same object. Two getters leading to one driver would otherwise satisfy every mix number. I leave the mix number after this last binding alone.

The second test is called `TheSelectedHolderOwnsOneAndAnnouncesItsRelease`, but its final lines check that the holder is kept, that `replaced` counts 0 and that the all-pre driver sits at mix 16. Nothing in it destroys a holder. If the selected holder deleted its routing holder without a signal, this test would still pass. I rename it after what it does check, and its last expectation now covers all four switches, because aux 1 is mix 16 for each of them.

The release needs a holder that the test can destroy at a moment of its own choosing. The manager's holder is no candidate, since the manager owns it and probably expects to delete it during its own teardown. I therefore build a separate `cSelectedAudioChannelDriverHolder` on aux 1. Its constructor expects the caller to hold the data lock, so it is made inside a locked scope. Its destructor takes that lock itself, so `reset()` runs after the scope has ended.

Counting the signal is not enough here, because QML reacts to it by calling the getter again. If the getter still returned the old pointer at that moment, the binding would keep an object that is about to be deleted. A connected lambda therefore records what `routingSettingsDriverHolder()` returns during the announcement. The test expects exactly one record, and that record must be null. For a silent release, `seen` would be empty and the size check would fail.

Two lifetime details need care. The vector that the lambda writes to is declared before the unique pointer, so it outlives the holder even if an assertion ends the test early. The lambda uses a raw pointer, because `reset()` clears the unique pointer before the destructor runs. The object is still a `cSelectedAudioChannelDriverHolder` while its own destructor body executes, so the call to the getter is valid there.

A `QPointer` to the routing holder shows afterwards that it has really been deleted and not merely dropped from the property. I also check that the manager's own routing holder is a different object, that it is still in place and that it raised no signal. The release of one selected holder should not reach into another. All of this uses the public interface of the holders, so no production code has to change.

@@ -16,11 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+using tHolder = cRoutingSettingsDriverHolder;
+
+// One bulk send switch of the holder, so that all four are held to the same rules.
+struct sBulkSwitch {
+    const char* what;
+    iQtValueDriverInterface* (tHolder::*driver)() const;
+    void (tHolder::*changed)();
+    bool prePost; // follows the step table's prePostMix, else its onOffMix
+};
+constexpr size_t kBulkCount = 4;
+const sBulkSwitch kBulkSwitches[kBulkCount] = {
+    {"all on", &tHolder::allOnDriver, &tHolder::allOnDriverChanged, false},
+    {"all off", &tHolder::allOffDriver, &tHolder::allOffDriverChanged, false},
+    {"all pre", &tHolder::allPreDriver, &tHolder::allPreDriverChanged, true},
+    {"all post", &tHolder::allPostDriver, &tHolder::allPostDriverChanged, true},
+};
 
 class RoutingSettingsTest : public RoutingFixture
 {
@@ -103,11 +122,19 @@
         {"DCA 1 (ignored)", dca, "", 4, PARAM_MIXER_SEND_SOURCE, 111, 39, 39},
     };
     const cParamDriver* perMix = nullptr;
-    const iQtValueDriverInterface* allOn = nullptr;
+    // The bulk drivers as the previous step left them, in the order of kBulkSwitches.
+    const iQtValueDriverInterface* bulkBefore[kBulkCount] = {};
     for (const sStep& step : steps) {
         SCOPED_TRACE(step.what);
-        // Made anew for each step, so its count belongs to this step alone.
-        QSignalSpy onReplaced(mHolder.get(), &cRoutingSettingsDriverHolder::allOnDriverChanged);
+        // Made anew for each step, so their counts belong to this step alone.
+        std::vector<std::unique_ptr<QSignalSpy>> bulkChanged;
+        for (const sBulkSwitch& bulk : kBulkSwitches) {
+            bulkChanged.push_back(std::make_unique<QSignalSpy>(mHolder.get(), bulk.changed));
+        }
+        QSignalSpy driverChanged(mHolder.get(), &tHolder::sourceMenuDriverChanged);
+        QSignalSpy modelChanged(mHolder.get(), &tHolder::sourceMenuModelChanged);
+        const cParamDriver* driverBefore = mHolder->sourceMenuDriver();
+        const cMenuModel* modelBefore = mHolder->sourceMenuModel();
         Bind(step.channel);
         if (step.menu) {
             ASSERT_NE(mHolder->sourceMenuModel(), nullptr);
@@ -135,28 +162,48 @@
                 EXPECT_EQ(mHolder->sourceMenuDriver(), directOut);
             }
         }
-        EXPECT_EQ(Mix(mHolder->allOnDriver()), step.onOffMix);
-        EXPECT_EQ(Mix(mHolder->allOffDriver()), step.onOffMix);
-        EXPECT_EQ(Mix(mHolder->allPreDriver()), step.prePostMix);
-        EXPECT_EQ(Mix(mHolder->allPostDriver()), step.prePostMix);
-        if (allOn) {
-            EXPECT_EQ(mHolder->allOnDriver(), allOn);
-        }
-        // No driver exists in the input steps. One announcement is due when group 2 makes the
-        // all-on driver appear; later steps re-target it and must stay silent.
-        EXPECT_EQ(onReplaced.count(), allOn || !mHolder->allOnDriver() ? 0 : 1);
-        allOn = mHolder->allOnDriver();
+        // QML rereads the tap point only when told to, so a pointer that changed must be announced.
+        if (mHolder->sourceMenuDriver() != driverBefore) {
+            EXPECT_GE(driverChanged.count(), 1);
+        }
+        if (mHolder->sourceMenuModel() != modelBefore) {
+            EXPECT_GE(modelChanged.count(), 1);
+        }
+        for (size_t i = 0; i < kBulkCount; ++i) {
+            const sBulkSwitch& bulk = kBulkSwitches[i];
+            SCOPED_TRACE(bulk.what);
+            const iQtValueDriverInterface* driver = (mHolder.get()->*bulk.driver)();
+            const int mix = bulk.prePost ? step.prePostMix : step.onOffMix;
+            EXPECT_EQ(Mix(driver), mix);
+            if (bulkBefore[i]) {
+                EXPECT_EQ(driver, bulkBefore[i]) << "re-targeted, not replaced";
+            }
+            // No driver exists in the input steps. One announcement is due when group 2 makes the
+            // on/off pair appear and when aux 3 makes the pre/post pair appear; later steps
+            // re-target them and must stay silent.
+            EXPECT_EQ(bulkChanged[i]->count(), !bulkBefore[i] && mix >= 0 ? 1 : 0);
+            bulkBefore[i] = driver;
+        }
     }
     // The DCA step left the four-entry mix menu in place, so index 3 is its last entry; binding an
     // input brings back the seven-entry menu.
     auto* source = mHolder->sourceMenuModel();
     EXPECT_EQ(source->ItemAt(3)->buttonText(), QStringLiteral("Post Delay/AMM"));
     Bind(manager.inputChannels()->at(0));
+    EXPECT_EQ(mHolder->sourceMenuDriver(), directOut);
+    for (size_t i = 0; i < kBulkCount; ++i) {
+        SCOPED_TRACE(kBulkSwitches[i].what);
+        EXPECT_EQ((mHolder.get()->*kBulkSwitches[i].driver)(), bulkBefore[i]);
+        // Equal mix numbers would not show two getters that lead to one driver.
+        for (size_t other = 0; other < i; ++other) {
+            EXPECT_NE(bulkBefore[i], bulkBefore[other]) << kBulkSwitches[other].what;
+        }
+    }
     EXPECT_EQ(mHolder->sourceMenuModel()->ItemAt(6)->buttonText(), QStringLiteral("Post Delay"));
     EXPECT_EQ(mHolder->sourceMenuModel()->ItemAt(6)->value(), 6);
 }
 
-TEST_F(RoutingSettingsTest, TheSelectedHolderOwnsOneAndAnnouncesItsRelease)
+TEST_F(RoutingSettingsTest, TheSelectedHolderKeepsOneAcrossSelections)
 {
     cChannelManager& manager = Build();
     cSelectedAudioChannelDriverHolder* selected = manager.selected()->channelDrivers();
@@ -176,7 +223,45 @@
     EXPECT_EQ(replaced.count(), 0);
     ASSERT_NE(holder->allPreDriver(), nullptr);
     // Aux 1 is mix number 88 - 72 = 16.
-    EXPECT_EQ(Mix(holder->allPreDriver()), 16);
+    for (const sBulkSwitch& bulk : kBulkSwitches) {
+        EXPECT_EQ(Mix((holder->*bulk.driver)()), 16) << bulk.what;
+    }
 }
 
+TEST_F(RoutingSettingsTest, TheSelectedHolderAnnouncesTheReleaseOfItsRoutingHolder)
+{
+    cChannelManager& manager = Build();
+    cSelectedAudioChannelDriverHolder* managers = manager.selected()->channelDrivers();
+    ASSERT_NE(managers, nullptr);
+    const tHolder* kept = managers->routingSettingsDriverHolder();
+    QSignalSpy keptChanged(managers, &cSelectedAudioChannelDriverHolder::routingSettingsDriverHolderChanged);
+
+    // What the getter returns at each announcement. Declared before the holder, whose destructor
+    // still adds to it.
+    std::vector<const tHolder*> seen;
+    // A holder of the test's own, because the manager's has to live until TearDown().
+    std::unique_ptr<cSelectedAudioChannelDriverHolder> selected;
+    {
+        QMutexLocker lock(&mSystem->DataLock());
+        selected = std::make_unique<cSelectedAudioChannelDriverHolder>(
+            static_cast<cAudioChannel*>(manager.mixChannels()->at(0)), &manager, nullptr);
+    }
+    const QPointer<tHolder> released = selected->routingSettingsDriverHolder();
+    ASSERT_FALSE(released.isNull());
+    EXPECT_NE(released.data(), kept);
+
+    // A raw pointer, because reset() clears the unique_ptr before the destructor runs.
+    const cSelectedAudioChannelDriverHolder* leaving = selected.get();
+    QObject::connect(leaving, &cSelectedAudioChannelDriverHolder::routingSettingsDriverHolderChanged, leaving,
+                     [&seen, leaving] { seen.push_back(leaving->routingSettingsDriverHolder()); });
+    // Without the data lock, which the destructor takes itself.
+    selected.reset();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), nullptr) << "QML must not reread the holder that goes";
+    EXPECT_TRUE(released.isNull());
+    // The manager's own routing holder has no part in this.
+    EXPECT_EQ(managers->routingSettingsDriverHolder(), kept);
+    EXPECT_EQ(keptChanged.count(), 0);
+}
+
 } // namespace
